Undoing in an edit box puts the whole earlier text back and leaves the caret at the end of the box, wherever the undone typing, cut or paste was. In a long text the user loses their place. The first change of a step also copies the whole text, even for a single typed letter. Undo should put back only the part of the text that the step touched and leave the caret just after that part. A second undo must still redo the step, and the document must still be told of the change, once the text is complete.

The undo state of a box is one optional string, `undo_text`, which holds the whole text as it was before the step. `BeforeChange` fills it by calling `GetBoxText` when `in_run` is false, so one typed letter costs a copy of everything in the box. The text is taken once per step rather than at every key, but the size of that copy depends on the document and not on what the user did.

The more noticeable problem is in `Undo`. It passes the whole saved string to `SetValue` and then calls `SetInsertionPointEnd`. It has to put the caret somewhere, and a whole-text snapshot does not say where the step took place. Someone who undoes a word near the top of a long text therefore ends up at the bottom and has to find the place again.

Take a box that holds "abc def ghi", where the user selects "def" and types "xy". Today `undo_text` becomes all 11 characters, the box shows "abc xy ghi", and undoing sets the 11 characters again with the caret at 11. What I want is a step that knows only that "def" stood between "abc " and " ghi". Undoing then replaces "xy" by "def" and leaves the caret at 7.

The cheapest remedy would be to keep the snapshot and compare it with the current text inside `Undo` to find where they differ. That gives a caret position, but it keeps the full copy at the start of each step. Repeated characters also make the answer ambiguous, because deleting one "a" out of "aaa" looks the same wherever it happened. The GTK signals already carry the exact positions, and the handlers simply ignore them, so I prefer to record from there.

A step becomes one contiguous span of the text plus what that span held when the step began. When a later change in the same run falls partly or wholly outside the span, the span widens to include it. The text outside the span has not changed since the step began, so whatever it gains on either side can be read from the box just before the change. One span is enough for any sequence of changes, and no list of operations has to be replayed.

The obvious way to store the span is a start and a length, but the length would have to follow each insertion and deletion. These handlers run before the change, and the change may not happen: `OnLimitedInsert` stops the emission when the box would pass its limit, and a handler that ran earlier would already have counted the characters. A single-line entry with a maximum length can probably also accept only part of what it is offered.

So I store the number of characters before the span and the number after it. A change inside the span moves neither number, and the span's end is always the current length minus the count after it. If an insertion is refused, the length stays the same and the step is still right without any correction. For example, a box limited to 10 characters holds 9, and a paste of 3 at position 3 records 3 before, 6 after and an empty text. After the refusal the span still runs from 3 to 3.

In the "def" example, the deletion from 4 to 7 starts a step with 4 characters before, 4 after and the text "def". Inserting "x" at 4 and "y" at 5 falls inside the span or on its edge, so nothing more is read. At undo the length is 10, so the span runs from 4 to 6 and holds "xy". That text becomes the new step, and a second undo turns "def" back into "xy" with the caret at 6.

Changes in two separate places within one run also need care, because moving the caret with the arrow keys does not by itself end the run. If the user types a letter at the end of "abc def ghi" and then another at the start, the second change widens the span to the whole original text. Undo then restores all of it, as it does today. This is the case where the step costs as much as the snapshot, and it is correct.

Positions from a `GtkEditable` need normalising. Its delete signal may give a negative end, which means the end of the text, so `BeforeChange` turns a negative or oversized `to` into the length and clamps `from` between 0 and `to`. If an odd position makes the span wider than necessary, the step holds more text than it needs but still restores the right one. The text buffer passes iterators, and their offsets count characters in the same way.

`Undo` itself then replaces only the span, using the text control's `Replace`. That is a deletion followed by an insertion, and a document handler that read the box between the two would see a text that never existed for the user. I block `wxEVT_TEXT` while the span is replaced and send one such event afterwards, so the document still learns of the change, as the existing comment about `SetValue` requires.

The order matters as well. The step for redoing is stored, `setting` is cleared and the caret is placed before the event goes out. If a handler responds by calling `SetBoxText`, that call forgets the step, and `Undo` does not put a stale one back over it, which the present order would do. With offsets instead of a full snapshot, a stale step would be worse than it is now. I also call `DiscardEdits`, because `SetValue` leaves the control unmodified and I do not want that to change.

I considered selecting the restored text, but I leave the caret after it. When the step is at the end of the text, the caret lands exactly where it does now, and the next key does not overwrite what has just come back. The callers need no change: the form view calls `Undo` and `CanUndo` on the focused box, and both keep their signatures. `CanUndo` still only asks whether the box is editable and a step exists.

A test should attach a box, replace a word in the middle, undo, and check both the text and the caret, then undo again and check the redone text. It should do this for a multi-line and a single-line box, with some accented letters ahead of the word so that byte and character counts differ. Further cases should cover two distant changes in one run, a refused insertion followed by undo, and exactly one `wxEVT_TEXT` per undo, with the final text already in the box when the event arrives.

@@ -1,5 +1,6 @@
 #include "platform/edit_box.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -13,12 +14,23 @@
 namespace tarnelo {
 namespace {
 
+// One step of undo: the one span of the box's text that holds everything
+// the step has changed, and what that span held before. The span is kept as
+// the counts of characters on either side of it, which no change inside it
+// moves: a change that the box then refuses, or takes only in part, needs
+// no correction.
+struct UndoStep {
+  int before = 0;    // characters ahead of the span
+  int after = 0;     // characters behind the span
+  std::string text;  // what the span held as the step began, in UTF-8
+};
+
 // Per-box state, kept as the box's client object.
 struct EditBoxState : wxClientData {
   // Undo, as a Windows edit box does it: one step, and undoing it again
-  // redoes it. A step is a run of typing, a cut or a paste. The text is
-  // taken once, as the step's first change begins, not at every key.
-  std::optional<std::string> undo_text;  // UTF-8, as GetBoxText gives it
+  // redoes it. A step is a run of typing, a cut or a paste. It keeps the
+  // part of the text that it touches, not the whole.
+  std::optional<UndoStep> undo_step;
   bool in_run = false;  // the next change continues the current step
   // A cut or a paste is a step of its own, however many changes GTK makes
   // of it; the next key starts a new one.
@@ -46,14 +58,55 @@
   return child != nullptr && GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
 }
 
-// A change is about to be made to the box's text: the first of a step
-// keeps the text as it still is.
-void BeforeChange(wxTextCtrl* box) {
+// The box's text from character `from` to character `to`, in UTF-8.
+std::string TextBetween(const wxTextCtrl* box, int from, int to) {
+  gchar* utf8 = nullptr;
+  if (GtkTextView* view = TextViewOf(box)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    utf8 = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+  } else if (auto* entry = static_cast<GtkWidget*>(box->GetHandle());
+             entry != nullptr && GTK_IS_EDITABLE(entry)) {
+    utf8 = gtk_editable_get_chars(GTK_EDITABLE(entry), from, to);
+  }
+  std::string text = utf8 != nullptr ? utf8 : "";
+  g_free(utf8);
+  return text;
+}
+
+// Widens the step's span to take in the characters from `from` to `to` of a
+// box that holds `length`. Outside the span the text is still as it was when
+// the step began, so what the span gains is read from the box.
+void WidenStep(UndoStep& step, const wxTextCtrl* box, int from, int to, int length) {
+  if (from < step.before) {
+    step.text.insert(0, TextBetween(box, from, step.before));
+    step.before = from;
+  }
+  if (const int end = length - step.after; to > end) {
+    step.text += TextBetween(box, end, to);
+    step.after = length - to;
+  }
+}
+
+// The characters from `from` to `to` of the box's text are about to be
+// replaced; for an insertion the two are the same. The first change of a
+// step begins its span, the others widen it where they fall outside.
+void BeforeChange(wxTextCtrl* box, int from, int to) {
   EditBoxState* state = StateOf(box);
   if (state == nullptr) return;
-  if (!state->setting && !state->in_run) {
-    state->undo_text = GetBoxText(box);
-    state->in_run = true;
+  if (!state->setting) {
+    // A GtkEditable may give a negative end for the end of the text.
+    const int length = static_cast<int>(box->GetLastPosition());
+    if (to < 0 || to > length) to = length;
+    from = std::clamp(from, 0, to);
+    if (!state->in_run) {
+      state->undo_step = UndoStep{from, length - from, std::string()};
+      state->in_run = true;
+    }
+    WidenStep(*state->undo_step, box, from, to, length);
   }
   state->text.reset();
   state->form_text.reset();
@@ -61,17 +114,19 @@
 
 // GTK asks these before it changes a multi-line box's buffer or a
 // single-line box's entry.
-void OnBufferInsert(GtkTextBuffer*, GtkTextIter*, gchar*, gint, gpointer box) {
-  BeforeChange(static_cast<wxTextCtrl*>(box));
-}
-void OnBufferDelete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer box) {
-  BeforeChange(static_cast<wxTextCtrl*>(box));
-}
-void OnEntryInsert(GtkEditable*, gchar*, gint, gpointer, gpointer box) {
-  BeforeChange(static_cast<wxTextCtrl*>(box));
-}
-void OnEntryDelete(GtkEditable*, gint, gint, gpointer box) {
-  BeforeChange(static_cast<wxTextCtrl*>(box));
+void OnBufferInsert(GtkTextBuffer*, GtkTextIter* location, gchar*, gint, gpointer box) {
+  const int at = gtk_text_iter_get_offset(location);
+  BeforeChange(static_cast<wxTextCtrl*>(box), at, at);
+}
+void OnBufferDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer box) {
+  BeforeChange(static_cast<wxTextCtrl*>(box), gtk_text_iter_get_offset(start), gtk_text_iter_get_offset(end));
+}
+void OnEntryInsert(GtkEditable*, gchar*, gint, gpointer position, gpointer box) {
+  const int at = *static_cast<const gint*>(position);
+  BeforeChange(static_cast<wxTextCtrl*>(box), at, at);
+}
+void OnEntryDelete(GtkEditable*, gint start, gint end, gpointer box) {
+  BeforeChange(static_cast<wxTextCtrl*>(box), start, end);
 }
 
 // A paragraph holding a very long word wraps by character alone (see
@@ -147,7 +202,9 @@
   std::function<void(std::uint64_t)> refused;
 };
 
-// Runs before the buffer's own handler, which makes the insertion.
+// Runs before the buffer's own handler, which makes the insertion. An undo
+// step that has already made room for a refused insertion stays right (see
+// UndoStep).
 void OnLimitedInsert(GtkTextBuffer* buffer, GtkTextIter*, gchar* text, gint length, gpointer data) {
   const auto* limit = static_cast<const CharacterLimit*>(data);
   const std::uint64_t would_have = static_cast<std::uint64_t>(gtk_text_buffer_get_char_count(buffer)) +
@@ -225,7 +282,7 @@
   box->ChangeValue(value);
   if (state != nullptr) {
     state->setting = false;
-    state->undo_text.reset();
+    state->undo_step.reset();
     state->in_run = false;
     // What the box now holds, when the toolkit took the text as it is.
     if (TextViewOf(box) != nullptr &&
@@ -274,7 +331,7 @@
 
 bool CanUndo(const wxTextCtrl* box) {
   const EditBoxState* state = StateOf(box);
-  return state != nullptr && box->IsEditable() && state->undo_text.has_value();
+  return state != nullptr && box->IsEditable() && state->undo_step.has_value();
 }
 
 bool CanCut(const wxTextCtrl* box) {
@@ -295,15 +352,26 @@
 void Undo(wxTextCtrl* box) {
   EditBoxState* state = StateOf(box);
   if (!CanUndo(box)) return;
-  std::string current = GetBoxText(box);
-  const std::string previous = std::move(*state->undo_text);
-  // SetValue, not ChangeValue: undoing is a change the document must see.
-  state->setting = true;
-  box->SetValue(Utf8(previous));
-  state->setting = false;
-  box->SetInsertionPointEnd();
-  state->undo_text = std::move(current);
+  const UndoStep step = std::move(*state->undo_step);
+  const int end = static_cast<int>(box->GetLastPosition()) - step.after;
+  // The same span with what it holds now: undoing that redoes the step.
+  state->undo_step = UndoStep{step.before, step.after, TextBetween(box, step.before, end)};
   state->in_run = false;
+  {
+    // A replacement is a deletion and an insertion; nobody should see the
+    // text between the two.
+    wxEventBlocker blocker(box, wxEVT_TEXT);
+    state->setting = true;
+    box->Replace(step.before, end, Utf8(step.text));
+    state->setting = false;
+  }
+  box->SetInsertionPoint(box->GetLastPosition() - step.after);
+  box->DiscardEdits();  // as SetValue leaves a box
+  // Undoing is a change the document must see. It comes last, so that a
+  // handler that sets the box's text finds the step in place to forget.
+  wxCommandEvent changed(wxEVT_TEXT, box->GetId());
+  changed.SetEventObject(box);
+  box->HandleWindowEvent(changed);
 }
 
 void Cut(wxTextCtrl* box) {
